GetDesignGlyphMetrics, GetGdiCompatibleGlyphMetrics and GetGdiCompatibleMetrics hand several arguments to the text service, and when it refuses them with E_INVALIDARG the caller is not told which one was at fault. With a long glyph array, that leaves a search by hand. The error message should name the culprit: the first glyph index the face does not have, with its position and the face's glyph count, or an emSize or pixelsPerDip that is not positive and finite, or a transform holding a non-finite value. The HRESULT stays E_INVALIDARG, and calls the service accepts today must keep succeeding.

The three metrics methods that can fail in the service all end the same way: the native call is wrapped directly in runtime::check, and whatever HRESULT comes back is raised from there. At that point the code still holds every argument in converted form, namely glyphs, matrix, emSize and pixelsPerDip, but none of them reaches the error. The exception probably carries no message of its own, in which case the platform records the standard text of the HRESULT. The caller then learns that some argument is invalid and nothing more.

This hurts most with the glyph array. A caller may pass hundreds of indices, and one stale index from another face is probably enough for the service to refuse the whole call. The index is easy to find, because the face knows its own glyph count and GetGlyphCount is a plain call without an HRESULT. The two GDI-compatible methods add emSize, pixelsPerDip and a transform to the list of suspects, so a bare E_INVALIDARG says even less there.

The obvious alternative is to validate up front and throw before calling the service. I don't want that, because it would make this component decide what is valid. If the service accepts an emSize of 0, or tolerates an index past the glyph count, a check in front of the call would turn a working call into a failure. So the service keeps the decision, and the arguments are examined only after it has answered E_INVALIDARG. A successful call then also pays nothing for a walk over the array.

Only E_INVALIDARG is worth explaining. An out-of-memory failure or one of the service's own codes says nothing about a particular argument, and blaming a glyph index for it would mislead. For those codes the result goes to runtime::check exactly as it does now. The same holds when E_INVALIDARG comes back but none of the examined arguments looks wrong: the explaining functions simply return, and runtime::check raises the plain failure.

The exception type is settled already. Platform::InvalidArgumentException has E_INVALIDARG as its code, and transform_of throws it with a message for a foreign matrix. Using it here keeps the HRESULT that the caller gets today and changes only the text. Code that branches on the HRESULT therefore notices no difference, while code that shows the error information to a developer gets a useful sentence.

For glyphs, I take the face's glyph count and look for the first index that is equal to or greater than it, since valid indices run from 0 to the count minus 1. Reporting the first one is enough: the caller can fix it and try again, and a list of every bad index could become very long. The message gives the index, its position in the array counted from 0, and the glyph count, so it can be understood without another call to the face.

Take a face with 100 glyphs and the input 5, 70, 250, -1, and suppose the service refuses it with E_INVALIDARG. Under the present lines the caller receives E_INVALIDARG with no hint about the array. Under the new lines the HRESULT is the same, and the message reads "glyph index 250 at position 2 is not in the face, whose glyph count is 100". The last entry is out of range as well, but position 2 comes first.

The signedness needs a word. The boundary type is a signed 16-bit integer, and the incoming -1 is glyph 65535 once converted. If the input were just -1, the message would name glyph index 65535 at position 0. I prefer the unsigned number because it is the one compared with the glyph count, and "-1" beside a count of 100 would hide what the service was really asked for. The position still leads the caller to the right element.

For emSize and pixelsPerDip, the test is that the value is greater than zero and finite. NaN fails the comparison by itself, so std::isfinite only has to catch infinity. With an emSize of -12 that the service refuses, the caller today sees a bare E_INVALIDARG, and afterwards sees "emSize is not a positive, finite number". I leave the value out of the text, since formatting a float adds questions of precision and the caller already knows which number was passed.

The transform deserves a check too. Matrix keeps its six values as given, so a NaN from a division in the caller's code can travel all the way to the service. I test the six values of the DWRITE_MATRIX for finiteness and nothing else. Whether a singular matrix is acceptable is the service's business, and I can't say that one is wrong. A null transform becomes the identity, whose values are all finite, so that message can't appear for it.

When several arguments are bad, the order has to be fixed. GetGdiCompatibleGlyphMetrics already resolves the matrix before it reads the glyph array, so the scaling arguments come first here as well: emSize, then pixelsPerDip, then the transform, and the glyphs last. GetGdiCompatibleMetrics has no glyphs and uses only the scaling part, while GetDesignGlyphMetrics uses only the glyph part. Two small functions in the unnamed namespace therefore cover all three methods.

Building the message needs numbers as UTF-16 text, and the standard library has no to_string for char16_t. Decimal digits have the same codes in char and char16_t, so copying the characters of std::to_string into a std::u16string is correct. The exception stores its message in a string of its own, so passing it a temporary string is safe. The additions need only the algorithm, cmath and string headers, and the interface of the class stays as it is.

A test should drive each of the three methods with a face whose service calls can be made to answer a chosen HRESULT. It should pin the message for a refused index equal to the glyph count, which is the boundary case, and for an index of -1. It should also check that E_INVALIDARG with unremarkable arguments still fails with E_INVALIDARG, that another failure code passes through unchanged even with a bad index in the array, and that a call the service accepts succeeds whatever the arguments look like.

@@ -4,9 +4,16 @@
  * answer. Glyph indices come in through glyphs_of and glyph metrics go out through to_result,
  * while the two GDI-compatible methods first get their matrix from transform_of. Nothing is
  * remembered between calls, so the methods need no particular order.
+ *
+ * The service alone decides which arguments are valid. When it refuses a metrics call with
+ * E_INVALIDARG, explain_scaling and explain_glyphs look for the argument at fault and raise the
+ * same HRESULT with a message that names it.
  */
 #include "text/font_face.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/matrix.h"
@@ -43,6 +50,46 @@
   // The signed type only carries the bits: an incoming -1 becomes glyph index 65535.
   for (std::uint32_t i = 0; i < length; ++i) glyphs[i] = static_cast<UINT16>(in.at(i));
   return glyphs;
+}
+
+// A number as decimal text for a message. The digits have the same codes in char and char16_t, so
+// each character widens unchanged.
+std::u16string decimal(std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// NaN already fails the comparison; the second test is there for infinity.
+bool is_positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The explain functions are for a call that the service has refused with E_INVALIDARG. They throw
+// when they find an argument to blame and return when they find none, so the caller must still
+// raise the plain failure afterwards.
+
+// Blames the first of emSize, pixelsPerDip and the transform that cannot be used for scaling. A
+// singular matrix is not blamed, as only the service knows whether it accepts one.
+void explain_scaling(float em_size, float pixels_per_dip, const DWRITE_MATRIX& matrix) {
+  if (!is_positive_finite(em_size))
+    throw Platform::InvalidArgumentException(u"emSize is not a positive, finite number");
+  if (!is_positive_finite(pixels_per_dip))
+    throw Platform::InvalidArgumentException(u"pixelsPerDip is not a positive, finite number");
+  for (const float value : {matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy}) {
+    if (!std::isfinite(value))
+      throw Platform::InvalidArgumentException(u"the transform has a value that is not finite");
+  }
+}
+
+// Blames the first glyph index that the face does not have. The message gives the index as the
+// service saw it, so an incoming -1 is named as 65535; the position counts from 0.
+void explain_glyphs(IDWriteFontFace* face, const std::vector<UINT16>& glyphs) {
+  const UINT16 count = face->GetGlyphCount();
+  const auto missing =
+      std::find_if(glyphs.begin(), glyphs.end(), [count](UINT16 glyph) { return glyph >= count; });
+  if (missing == glyphs.end()) return;
+  const auto position = static_cast<std::uint32_t>(missing - glyphs.begin());
+  throw Platform::InvalidArgumentException(u"glyph index " + decimal(*missing) + u" at position " +
+                                           decimal(position) + u" is not in the face, whose glyph count is " +
+                                           decimal(count));
 }
 
 // Keeps order and length, so entry i describes the glyph at input position i; no metrics give an
@@ -85,8 +132,10 @@
     const std::vector<UINT16> glyphs = glyphs_of(glyphIndicesLength, glyphIndices);
     // The service writes one entry per index into this buffer, so it must be as long as glyphs.
     std::vector<DWRITE_GLYPH_METRICS> metrics(glyphs.size());
-    runtime::check(native_->GetDesignGlyphMetrics(glyphs.data(), static_cast<UINT32>(glyphs.size()),
-                                                  metrics.data(), isSideways ? 1 : 0));
+    const HRESULT hr = native_->GetDesignGlyphMetrics(glyphs.data(), static_cast<UINT32>(glyphs.size()),
+                                                      metrics.data(), isSideways ? 1 : 0);
+    if (hr == E_INVALIDARG) explain_glyphs(native_.get(), glyphs);
+    runtime::check(hr);
     return to_result(metrics);
   });
 }
@@ -120,9 +169,15 @@
     const DWRITE_MATRIX matrix = transform_of(transform);
     const std::vector<UINT16> glyphs = glyphs_of(glyphIndicesLength, glyphIndices);
     std::vector<DWRITE_GLYPH_METRICS> metrics(glyphs.size());
-    runtime::check(native_->GetGdiCompatibleGlyphMetrics(emSize, pixelsPerDip, &matrix, useGdiNatural ? 1 : 0,
-                                                         glyphs.data(), static_cast<UINT32>(glyphs.size()),
-                                                         metrics.data(), isSideways ? 1 : 0));
+    const HRESULT hr = native_->GetGdiCompatibleGlyphMetrics(
+        emSize, pixelsPerDip, &matrix, useGdiNatural ? 1 : 0, glyphs.data(),
+        static_cast<UINT32>(glyphs.size()), metrics.data(), isSideways ? 1 : 0);
+    if (hr == E_INVALIDARG) {
+      // The glyphs come last here too, in keeping with the order above.
+      explain_scaling(emSize, pixelsPerDip, matrix);
+      explain_glyphs(native_.get(), glyphs);
+    }
+    runtime::check(hr);
     return to_result(metrics);
   });
 }
@@ -132,7 +187,9 @@
   return runtime::invoke(this, result, [&] {
     const DWRITE_MATRIX matrix = transform_of(transform);
     DWRITE_FONT_METRICS metrics{};
-    runtime::check(native_->GetGdiCompatibleMetrics(emSize, pixelsPerDip, &matrix, &metrics));
+    const HRESULT hr = native_->GetGdiCompatibleMetrics(emSize, pixelsPerDip, &matrix, &metrics);
+    if (hr == E_INVALIDARG) explain_scaling(emSize, pixelsPerDip, matrix);
+    runtime::check(hr);
     return to_font_metrics(metrics);
   });
 }
